The language tests create their window while the default captions are installed, then switch the language underneath it. Language.h also promises the chosen language to windows still to come, which is what an operator gets at a start with English configured. We want that covered: a window and its offset dialog opened under English, then returned to the default texts, and a window opened after that return.

SetUp calls InstallLanguage(QString()), clears the Display settings and only then constructs TProgramArmFrm. Every test in the fixture therefore starts with a window that was built under the default texts, and any English it shows later arrives through a language change on an existing window. The comment on InstallLanguage in Language.h promises more: the language applies "in every window open and every one still to come". A window whose constructor ignored the installed language, and which only reacted to a later change, would break the second half of that promise without the fixture noticing.

The fixture needs a way to open a window at a moment the test chooses. I move the construction out of SetUp into an OpenWindow helper, which SetUp calls last, so existing tests still get their window at the same point. A second window beside the first would also work, but both would then draw the same log, display, gauges and ports, and Shown() reads only the window member. Replacing the window is closer to a program start and lets the new case use the fixture's helpers as they are. The prompt has to go first, because its offset dialog is a child of the window. On the first call both pointers are empty and the resets do nothing.

One detail could make the new case pass for the wrong reason. If a language change were still queued when the new window appeared, delivering it later might hide a constructor that never looks at the language. Qt probably queues that event only for widgets that already exist, but I do not want the test to depend on it. The case therefore calls QCoreApplication::sendPostedEvents() after InstallLanguage and before OpenWindow.

With the present fixture, the SpdBtnEncyPrg button is always created with its design text and becomes "Stand-alone" only when the window is switched. In the new case the window is created after English is installed, so the list from Shown() must contain "SpdBtnEncyPrg: text = Stand-alone" and "StatusPanel3: text = On-line count: 0", and ChineseOf must return an empty list. An empty list alone is weak, because a caption that came out blank would probably just drop out of the list. For that reason I also compare the number of captions with that of the window built under the default texts.

The way back matters too, since a window born in English has never shown the design texts. After InstallLanguage(QString()) its Chinese captions must equal those of the first window, and so must those of a window opened afterwards, which would expose a translation left installed. I compare only the Chinese captions here, because those are the ones a translation replaces. I leave out the tick in the Options menu for a freshly opened window, because the comment on InstallLanguage speaks of captions and does not promise it.

@@ -97,6 +97,13 @@
     void SetUp() override {
         ASSERT_TRUE(InstallLanguage(QString()));
         ProgramSettings()->remove(QStringLiteral("Display"));
+        OpenWindow();
+    }
+    // A new window with its prompt, in place of the one before.
+    void OpenWindow() {
+        // The prompt goes first: its offset dialog is a child of the window.
+        prompt.reset();
+        window.reset();
         window = std::make_unique<TProgramArmFrm>(
             log, display,
             std::array<GaugeModel*, ChannelCount>{&gauges[0], &gauges[1], &gauges[2], &gauges[3]},
@@ -165,6 +172,32 @@
     // And back: every caption as designed.
     ASSERT_TRUE(InstallLanguage(QString()));
     EXPECT_EQ(Shown(), design);
+}
+
+TEST_F(LanguageTest, AWindowOpenedLaterShowsTheLanguageInstalledBefore) {
+    const QStringList design = Shown();
+    const QStringList chinese = ChineseOf(design);
+    ASSERT_FALSE(chinese.isEmpty());
+
+    // English first and the window after it, as at a start with the setting. The change is
+    // delivered before the new window exists, so that it cannot translate that window.
+    ASSERT_TRUE(InstallLanguage(QStringLiteral("en")));
+    QCoreApplication::sendPostedEvents();
+    OpenWindow();
+    const QStringList english = Shown();
+    EXPECT_EQ(ChineseOf(english), QStringList()) << "captions opened without their English text";
+    // None of them came out empty instead.
+    EXPECT_EQ(english.size(), design.size());
+    for (const QString& text : {QStringLiteral("SpdBtnEncyPrg: text = Stand-alone"),
+                                QStringLiteral("StatusPanel3: text = On-line count: 0")})
+        EXPECT_TRUE(english.contains(text)) << text.toStdString();
+
+    // Back to the design texts, which this window has never shown.
+    ASSERT_TRUE(InstallLanguage(QString()));
+    EXPECT_EQ(ChineseOf(Shown()), chinese);
+    // And a window opened after that has them too.
+    OpenWindow();
+    EXPECT_EQ(ChineseOf(Shown()), chinese);
 }
 
 TEST_F(LanguageTest, TheSettingAndTheOptionsMenuChooseTheLanguage) {
